The memo purge test spells out the same walk over the records and the same expected memos twice, once before and once after reopening the table. State each of them once, so that the two checks cannot drift apart, and keep what is verified unchanged.

After the purge, the test fills a `memos` vector by walking with `TableFirst` and `TableSkip`, and compares it with a literal list. It then closes the table, opens it again, clears the vector and repeats the same walk and the same literal. The claim being tested is that both states are equal, yet nothing ties the two expected lists together. Someone who changes which records are marked has to correct both lists. The shared vector adds a small trap as well: without `memos.clear()`, the second comparison would see six entries instead of three.

I move the walk into a helper, `Memos`, beside the other file-local helpers, and name the expected list `survivors`. Each call to `Memos` builds a fresh vector, so there is no state to clear between the checks. A lambda inside the test would also work, but a named function keeps the test body down to its steps: purge, compare, reopen, compare. I leave the walk as it is, with `TableFirst`, `TableSkip` and `TableReadText`, because reading by record number would test a different path through the table.

The results stay the same. The condition marks the records whose 号 is 1, 2 or 5, so the walk after the purge should give 备注3, 备注4 and 备注6, under the present lines and the new ones alike. If the purge attached 备注5 to the last survivor, the first comparison would fail in both versions. If only the saved file were wrong, the second would fail. A reopen that returns 0 should still be caught, since the walk then finds no record and an empty vector differs from `survivors`.

Both comparisons remain `EXPECT_EQ`, so a failure in the first still lets the close and reopen run. The failure output will name `Memos(h)` and `survivors` instead of the vector and the literal, and the reported line still tells which of the two checks failed. No new test is needed, because the existing assertions already pin down the pairing in memory and on disk.

@@ -24,6 +24,14 @@
 // to 6 (sum 150).
 const std::vector<Line> kSix = {{2026, 1, 1, "甲", 10}, {2026, 1, 2, "乙", 20}, {2026, 1, 3, "丙", 30},
                                 {2026, 2, 4, "丁", 40}, {2026, 2, 5, "戊", 50}, {2026, 2, 6, "己", 60}};
+
+// 备注 of every unmarked record in table order. The walk moves the cursor and leaves it at the
+// end.
+std::vector<std::string> Memos(TableHandle h) {
+  std::vector<std::string> memos;
+  for (bool on = TableFirst(h); on; on = TableSkip(h)) memos.push_back(TableReadText(h, "备注"));
+  return memos;
+}
 
 }  // namespace
 
@@ -215,16 +223,13 @@
   // becomes 3.
   TableDeleteWhere(h, [](const Record& r) { return r.Num("号") <= 2 || r.Num("号") == 5; });
   ASSERT_TRUE(TablePurge(h));
-  std::vector<std::string> memos;
-  for (bool on = TableFirst(h); on; on = TableSkip(h)) memos.push_back(TableReadText(h, "备注"));
-  EXPECT_EQ(memos, (std::vector<std::string>{"备注3", "备注4", "备注6"}));
+  const std::vector<std::string> survivors = {"备注3", "备注4", "备注6"};
+  EXPECT_EQ(Memos(h), survivors);
   // Closing and reopening checks that the pairing was also saved to the file, not just kept by the
   // open handle.
   ASSERT_TRUE(TableClose(h));
   h = TableOpen(Path("t.edb"));
-  memos.clear();
-  for (bool on = TableFirst(h); on; on = TableSkip(h)) memos.push_back(TableReadText(h, "备注"));
-  EXPECT_EQ(memos, (std::vector<std::string>{"备注3", "备注4", "备注6"}));
+  EXPECT_EQ(Memos(h), survivors);
 }
 
 TEST_F(TableDb, AggregatesTakeConditionsAndLeaveTheCursor) {
